`AddRevolvedProfiles` ignores it when a turned copy cannot be entered in the document. The copies that did go in stay there, the remaining ones are still tried, and the caller gets the builder's result as if the solid were complete. A grid can therefore end up with rows missing, and nothing tells the command.

A revolution should be entered completely or not at all. If any copy fails, the call should return 0, leave none of its profiles in the grid or group, and not mark the document modified. Successful revolutions and single profiles added through `AddDrawEntity` must behave as they do today.

`AddRevolvedProfiles` gives `BuildRevolvedProfiles` a callback that receives the points of one turned copy at a time. The callback sets the point count on `params` and calls `AddDrawEntity(params, copy.data(), parent)`, whose return value is dropped. The function then returns `made`, which comes from the builder alone. The builder knows how many copies it produced, but it cannot know whether the document accepted them.

`AddDrawEntity` itself handles failure properly for a single entity. A `unique_ptr` holds the entity until it is entered, and for a grid the id reaches `AddProfileID` only after `RegisterEntity` succeeds. The guarantee ends there, though: a revolution is many such calls, and each success is final as soon as it returns. By the time a later copy fails, the earlier ones have been released to the document, and their ids are already in the grid's list.

Take a sphere grid and a meridian of 5 points, and suppose the builder hands over 16 copies and the fourth cannot be registered. Under the present lines the grid lists three ids, the callback goes on trying copies five to sixteen, and the caller receives `made`. `RegisterEntity` refuses an id that is already taken, and a refusal leaves the next id where it was, so the later copies probably fail on the same id. The grid then has three rows where sixteen were meant. Under the new lines the grid lists nothing from this call, and the caller gets 0.

The simplest repair would be to remember that one `AddDrawEntity` call returned 0 and report it. That corrects the return value but leaves the three rows behind. Taking them out afterwards is awkward, because `C3DGridEntity` offers `AddProfileID` and a const `GetProfileIDs`, but nothing that removes an id. Deleting the entities would leave dangling ids in the list, which is exactly what the comment in the grid branch of `AddDrawEntity` is careful to avoid.

I therefore want the revolution to own all of its copies until the last one is in. The `CEntity` destructor is documented to detach the entity from its owner group and from the id map, so a vector of `unique_ptr` is enough to undo the work: if the function returns early, destroying the vector takes back every copy entered so far. Only when all copies have gone in does the function append their ids to the grid and release them.

This means the revolution cannot simply call `AddDrawEntity`, since that function both adds to the grid's list and gives up ownership. I split it where its work already divides. One file-local function builds the entity from `params` and the points, including the existing check of count against null points. Another sets the id, registers the profile and makes the grid its owner, without touching the grid's list. `AddDrawEntity` becomes a short composition of these, and its results stay the same: a null `params`, a negative count or null points with a positive count still give 0, while null points with a count of zero still pass.

Both helpers are static functions and not members, because the header stays as it is. They need only public operations of `CKrdDoc`: `GetNextEntityID` answers the same value as `m_nextEntityID`, and `RegisterEntity` is public too. `EnterEntity` stays inside the member functions, where it is already called, so I do not depend on how it is declared.

In the callback, the new entity goes into the vector first and is entered afterwards. If the entry fails, the entity is already in the container that will be destroyed, so no separate path is needed for it. Once `failed` is set, later copies return before an entity is built. The assignment `params->SetPointCount(short(n))` comes ahead of that test, so `params` still keeps the last count afterwards, whether or not an entry failed.

Two effects on the caller's data need care. The final `KeepPointsOnAxis` call on `profile` still runs before the failure is reported, so the caller's array gets the same treatment in both cases, and I do not restore it to the points passed in. `SetModifiedFlag` now runs once after all copies are in, and only if there was at least one. A builder that produces nothing therefore leaves the flag alone, as it does now, and a failed revolution leaves it alone too.

On success the order of things stays recognisable. Copies are registered in the order in which the builder delivers them, and their ids are appended to the grid in that same order, so row positions do not move. The one difference is that the ids arrive together at the end instead of one after each registration. Nothing in the callback reads the grid's list, so this should not matter. The return value on success is still `made`, which is what the existing sphere tests compare with 1.

One point still has to be checked for a parent that is an ordinary group. `EnterEntity` may do more than list the entity, for instance widen the group's extents, and the destructor probably does not reverse that. Today's partial result has the same side effect, so this is no step back, but it deserves a look. For a grid the path is plainer, because the helper only sets the id, registers the profile and sets its owner.

A test should make an entry fail partway, for example by registering an entity beforehand under an id that the revolution will reach. It should then expect a return of 0, an empty `GetProfileIDs` on the grid, null from `GetEntity` for the ids the earlier copies had used, and an unmodified document. A second case should revolve into an ordinary group and check that its member list is as it was. Beside these, a successful revolution should still return the builder's result and list its profiles in order, and a single `AddDrawEntity` into a grid should still add exactly one id.

@@ -14,8 +14,8 @@
 // Builds entities from a parameter entity and enters them in the document, which takes them over
 // only on success; until then a unique_ptr holds them, so a failed entry destroys them. A grid
 // starts with all its points at the origin. Profiles go either into an ordinary group or, when the
-// parent is a grid, into that grid's own profile list, and a revolution creates its profiles one
-// at a time through the same path.
+// parent is a grid, into that grid's own profile list. A revolution enters all of its profiles or
+// none of them, and a grid lists them only once the last one is in.
 C3DGridEntity* CKrdDoc::AddGridEntity(CDrawEntity* params, CGroup* parent)
 {
     if (!params || params->GetPointCount() < 0)
@@ -40,15 +40,18 @@
     return grid.release();
 }
 
-int CKrdDoc::AddDrawEntity(CDrawEntity* params, const CPoint3D* points, CGroup* parent)
+// Makes a draw entity from the template and the points without entering it anywhere; null when
+// the two do not fit together.
+static std::unique_ptr<CDrawEntity> MakeTemplatedEntity(
+    CKrdDoc* document, CDrawEntity* params, const CPoint3D* points)
 {
     if (!params)
-        return 0;
+        return nullptr;
     const int count = params->GetPointCount();
     // Null points are accepted only together with a count of zero.
     if (count < 0 || (count > 0 && !points))
-        return 0;
-    auto entity = std::make_unique<CDrawEntity>(this);
+        return nullptr;
+    auto entity = std::make_unique<CDrawEntity>(document);
     // The template is copied first and then partly overridden, so the line style, arrowheads,
     // angle and text of params have no effect on the new entity.
     entity->CopyTemplateFrom(*params);
@@ -61,20 +64,35 @@
     entity->SetText("");
     entity->ReplacePoints(points, count);
     entity->SetPointCount(short(count));
+    return entity;
+}
+
+// Registers a profile under the next id with the grid as its owner. The caller adds the id to the
+// grid's list once nothing can fail any more, so a failure leaves no dangling id in the grid.
+static bool RegisterGridProfile(CKrdDoc& document, CDrawEntity& profile, const C3DGridEntity& grid)
+{
+    const int id = document.GetNextEntityID();
+    profile.SetID(id);
+    if (!document.RegisterEntity(id, &profile))
+        return false;
+    profile.SetOwnerID(grid.GetID());
+    return true;
+}
+
+int CKrdDoc::AddDrawEntity(CDrawEntity* params, const CPoint3D* points, CGroup* parent)
+{
+    auto entity = MakeTemplatedEntity(this, params, points);
+    if (!entity)
+        return 0;
     auto* grid = dynamic_cast<C3DGridEntity*>(parent);
     if (!grid) {
         if (!EnterEntity(entity.get(), parent ? parent : m_rootGroup.get()))
             return 0;
     } else {
         // A profile is drawn, moved and stored by its grid alone.
-        const int id = m_nextEntityID;
-        entity->SetID(id);
-        // The id goes into the grid's list only after registration succeeds, so a failure leaves
-        // no dangling id in the grid.
-        if (!RegisterEntity(id, entity.get()))
+        if (!RegisterGridProfile(*this, *entity, *grid))
             return 0;
-        entity->SetOwnerID(grid->GetID());
-        grid->AddProfileID(id);
+        grid->AddProfileID(entity->GetID());
     }
     entity.release();
     SetModifiedFlag();
@@ -91,18 +109,41 @@
     // Keeps the points as they were passed in, since profile itself is handed to the builder as
     // writable and KeepPointsOnAxis needs the originals to compare with.
     const std::vector<CPoint3D> original(profile, profile + count);
+    auto* grid = dynamic_cast<C3DGridEntity*>(parent);
+    // Owns the copies until the last one is entered. Destroying an entity detaches it from its
+    // group and the id map, so a failure at any copy takes the earlier ones back.
+    std::vector<std::unique_ptr<CDrawEntity>> entered;
+    bool failed = false;
     const int made = BuildRevolvedProfiles(
         [&](const CPoint3D* points, int n) {
             std::vector<CPoint3D> copy(points, points + n);
             KeepPointsOnAxis(original.data(), copy.data(), n, frame[0], frame[1]);
-            // AddDrawEntity takes the number of points from params, so this must be set before the
-            // call; params keeps the last count afterwards.
+            // The new entity takes the number of points from params, so this must be set before
+            // it is made; params keeps the last count afterwards.
             params->SetPointCount(short(n));
-            AddDrawEntity(params, copy.data(), parent);
+            if (failed)
+                return;
+            entered.push_back(MakeTemplatedEntity(this, params, copy.data()));
+            CDrawEntity* entity = entered.back().get();
+            if (!entity)
+                failed = true;
+            else if (grid)
+                failed = !RegisterGridProfile(*this, *entity, *grid);
+            else
+                failed = !EnterEntity(entity, parent ? parent : m_rootGroup.get());
         },
         profile, count, frame, totalAngle, steps);
     // The caller's own array gets the same treatment as the copies, once the builder has finished
     // with it.
     KeepPointsOnAxis(original.data(), profile, count, frame[0], frame[1]);
+    if (failed)
+        return 0;
+    for (auto& entity : entered) {
+        if (grid)
+            grid->AddProfileID(entity->GetID());
+        entity.release();
+    }
+    if (!entered.empty())
+        SetModifiedFlag();
     return made;
 }
